The wizard tests follow only one simple goods workbook to its results. No case takes customers through the pages, a workbook with several sheets, or a sheet where two columns share a caption. The goods case also announces that going back and on again repeats the import, yet it just walks back to the first page. It has InErrorInfo.txt written and opened but never looks at its text. Please cover these paths up to the stored rows and result lines, so that a regression in choosing, mapping or repeating an import is caught. Keep every existing check.

The goods case contains a promise it does not keep. Its comment says that the wizard goes back to the mapping page and on again, and that the same mapping imports once more because the empty codes take new numbers. The statements under it click BitBtn1, expect page 1, and click BitBtn1 again. Nothing runs the import a second time. A wizard that lost its sheet or its mapping after the first run would pass.

The lines just above have a similar hole. N1Click runs twice and N2Click once, and the list of opened files includes InErrorInfo.txt. Only InSuccessInfo.txt is read back, though. If N2Click wrote the success lines into the error file, or wrote an empty file, the case would not notice. The header says that N2Click writes the failure lines, so the expected text is the single line for row 3, followed by the same "\r\n" that the success file uses.

The larger need is whole runs on other inputs. The program documents behaviour that only shows when a run goes from the chosen workbook to the stored rows. MappingColumnNames gives columns that share a caption their letters, ImportCustomers has its own fields and its own table, and Box_Sheet lists all sheets of a workbook. Each of these depends on the wizard passing the right choice on to the import. A test of the reader or of RunImport alone does not prove that it does.

Driving the wizard to its mapping page takes the same four statements each time: OpenWorkbook, WaitForWorkers, a click on BitBtn2, WaitForWorkers. I want these in the fixture before adding more cases. I make two helpers: nextPage clicks BitBtn2, waits and returns the page then shown, and openAndGoOn opens a workbook first. Returning the page index rather than a bool matters, because a failing EXPECT_EQ then still prints the page on which the wizard stopped, as the present checks do.

I use the helpers in the note-layout case, at the end of the nesting-bomb case and at the end of the exit case, where the sequence stands unbroken. The note-layout case gains a check, since today it only looks at the row count of 30 and not at the page. The bomb case additionally checks that the second mapping box shows 产品名称, so the good workbook is really mapped and the page is not merely switched. Places that check something between the steps should keep their separate statements, so I do not fold those.

For the repeated goods import I keep the comment and put the missing run under it. After the first BitBtn1 click the mapping must still show 产品名称 and 单价1, and then nextPage must return 2. With the present lines the table holds two goods when the case ends. With the new lines it holds four: 螺丝 at 1.5 with remark a and 螺母 at 0.0, then the same two again. The existing clicks back to page 1 and page 0 follow unchanged.

I also count the distinct codes and expect 4, because the comment claims new numbers. I do not spell out the new codes, since the claim is only that they differ. I also leave the result lists alone after the second run. Whether they are emptied before a new import or continue to grow is not something the header states, so an expectation there would be a guess.

The customers case has to avoid guessing captions. ImportFieldsOf gives the fields in the grid's order, and each field carries its target column, so a small rowOfColumn helper finds the places of tablecode and name. I use all customer captions as the headings. Every required field is then mapped whatever the required ones are, and each box should show exactly its own caption. That also pins the number of mapping rows to the number of fields.

Its three rows are a customer with only a name, a row with only the code K9, and another customer with only a name. The middle row needs some content so that it is a row without a name and not simply an empty row. ImportResultLine documents the same wording for goods and customers, so the successes must be 导入成功！行(2) and 导入成功！行(4). For the failure I check only that it begins with 导入失败！行(3), since the exact reason for customers comes from a table whose text I would otherwise have to assume.

The stored names are read from aa_company with a filter on the two names, because a fresh program folder might already hold some customer. The case also expects aa_goods to stay empty. That catches the mistake this case is mainly for, which is a wizard that keeps the goods kind while showing the customer fields. The names contain no Latin letters, so the upper-casing of customer names does not affect the comparison.

For shared captions I write a goods sheet with 单价1 in both column C and column D, holding 1.5 and 2.5. The price box should offer an empty entry, *产品编号, 产品名称, 单价1（C列） and 单价1（D列）. Choosing the last one must store 2.5. If the import looked the column up by its bare caption it would probably take the first match and store 1.5, so the two different values make the check meaningful. I do not check what the box shows before the choice, because the automatic match for such a caption is a separate question.

For several sheets I build a workbook with 一月 and 二月, which have the same headings but different goods, 螺丝 and 螺母. Identical headings are deliberate: the mapping page looks the same for both, so only the stored row tells which sheet was read. After choosing index 1 in Box_Sheet the table must hold 螺母 alone. WriteWorkbook writes one sheet only, so this case calls libxlsxwriter directly. Extending WriteWorkbook would mean altering a shared header for a single use.

One alternative is a table of inputs run through one parameterised test. I decide against it, because the cases differ in the step that matters: one chooses a sheet, one chooses a column, one compares all captions. A shared body would need a branch for each and would be harder to read than three short tests over common helpers.

Two small readers complete the fixture. resultLines returns the first column of a result list from the top, and resultFile returns the text of a file in the program folder, or an empty string if the file cannot be opened. The goods case uses resultFile for both files, so the former ASSERT on opening becomes part of the comparison: a missing file gives an empty text, which equals neither expected text. One assumption remains to be confirmed by running the suite: BitBtn2 has to be usable again once the wizard returns from the results to the mapping, which the existing comment implies.

@@ -49,6 +49,45 @@
         return qobject_cast<QComboBox*>(wizard.ValueListEditor1->cellWidget(row, 1));
     }
 
+    // The mapping row of the field that fills the column; -1 when the kind has no such field.
+    static int rowOfColumn(int kind, const QString& column) {
+        const QList<ImportField>& fields = ImportFieldsOf(kind);
+        for (int row = 0; row < fields.size(); ++row) {
+            if (fields[row].column == column)
+                return row;
+        }
+        return -1;
+    }
+
+    // Clicks "next" and waits for what it starts; gives the page the wizard then shows.
+    int nextPage() {
+        wizard.BitBtn2->click();
+        WaitForWorkers();
+        return wizard.PageControl->currentIndex();
+    }
+
+    // From the first page: opens the workbook and goes on with the sheet the box shows; gives the page then
+    // shown, 1 when the sheet was read.
+    int openAndGoOn(const QString& path) {
+        wizard.OpenWorkbook(path);
+        WaitForWorkers();
+        return nextPage();
+    }
+
+    // The lines of a result list, from the top.
+    static QStringList resultLines(const QTreeWidget* list) {
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out << list->topLevelItem(i)->text(0);
+        return out;
+    }
+
+    // The text of a result file in the program folder; "" when it cannot be opened.
+    QString resultFile(const QString& name) {
+        QFile file(folder.file(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     // Under KVX_SHOW_WIZARD the wizard stays on screen a while, for a screenshot.
     void linger() {
         if (qEnvironmentVariableIsSet("KVX_SHOW_WIZARD") &&
@@ -174,19 +213,65 @@
     wizard.N1Click();
     wizard.N1Click();
     wizard.N2Click();
-    QFile written(folder.file("InSuccessInfo.txt"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), "导入成功！行(2)\r\n导入成功！行(4)\r\n");
+    EXPECT_EQ(resultFile("InSuccessInfo.txt"), "导入成功！行(2)\r\n导入成功！行(4)\r\n");
+    EXPECT_EQ(resultFile("InErrorInfo.txt"), "导入失败！行(3)产品名称为空！\r\n");
     EXPECT_EQ(opened, (QStringList{folder.file("InSuccessInfo.txt"), folder.file("InSuccessInfo.txt"),
                                    folder.file("InErrorInfo.txt")}));
 
     // Back to the mapping page and on again: the same mapping imports again (now duplicates nothing, the
     // codes are empty and take new numbers).
+    wizard.BitBtn1->click();
+    ASSERT_EQ(wizard.PageControl->currentIndex(), 1);
+    EXPECT_EQ(mappingBox(1)->currentText(), "产品名称");
+    EXPECT_EQ(mappingBox(14)->currentText(), "单价1");
+    ASSERT_EQ(nextPage(), 2);
+    EXPECT_EQ(rows("select name,price,remark from aa_goods order by goodsid"),
+              (QStringList{"螺丝|1.5|a", "螺母|0.0|", "螺丝|1.5|a", "螺母|0.0|"}));
+    EXPECT_EQ(value("select count(distinct tablecode) from aa_goods"), "4");
+
+    // From the results back to the first page.
     wizard.BitBtn1->click();
     EXPECT_EQ(wizard.PageControl->currentIndex(), 1);
     wizard.BitBtn1->click();
     EXPECT_EQ(wizard.PageControl->currentIndex(), 0);
     EXPECT_FALSE(wizard.BitBtn1->isEnabled());
+}
+
+// Customers go through the same three pages with their own fields: a row without a name is refused, the
+// others are stored as customers and nothing is stored as goods.
+TEST_F(WizardTest, CustomersAreImportedThroughTheThreePages) {
+    const QList<ImportField>& fields = ImportFieldsOf(ImportCustomers);
+    const int codeRow = rowOfColumn(ImportCustomers, "tablecode");
+    const int nameRow = rowOfColumn(ImportCustomers, "name");
+    ASSERT_GE(codeRow, 0);
+    ASSERT_GE(nameRow, 0);
+    QStringList captions;
+    for (const ImportField& field : fields)
+        captions << field.caption;
+    const auto customer = [&](const QString& code, const QString& name) {
+        QVariantList cells(fields.size(), QVariant(QString()));
+        cells[codeRow] = code;
+        cells[nameRow] = name;
+        return cells;
+    };
+    const QString path =
+        WriteWorkbook(folder.file("customers.xlsx"),
+                      {captions, {customer("", "甲商行"), customer("K9", ""), customer("", "乙商行")}});
+    wizard.ImportMode = ImportCustomers;
+    wizard.show();
+    ASSERT_EQ(openAndGoOn(path), 1);
+    ASSERT_EQ(wizard.ValueListEditor1->rowCount(), captions.size());
+    for (int row = 0; row < captions.size(); ++row)
+        EXPECT_EQ(mappingBox(row)->currentText(), captions[row]) << row;
+
+    ASSERT_EQ(nextPage(), 2);
+    EXPECT_EQ(resultLines(wizard.ListView3), (QStringList{"导入成功！行(2)", "导入成功！行(4)"}));
+    const QStringList refused = resultLines(wizard.ListView2);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().startsWith("导入失败！行(3)")) << refused.first().toStdString();
+    EXPECT_EQ(rows("select name from aa_company where name in ('甲商行','乙商行') order by companyid"),
+              (QStringList{"甲商行", "乙商行"}));
+    EXPECT_EQ(value("select count(*) from aa_goods"), "0");
 }
 
 TEST_F(WizardTest, TheNoteWizardSwitchesToTheItemLayout) {
@@ -203,10 +288,7 @@
     wizard.Label5Click();
     EXPECT_EQ(messages.lastText(), "导入模板不存在！");
     const QString path = WriteWorkbook(folder.file("n.xlsx"), {{"明细行数", "客户名称"}, {{1, "甲"}}});
-    wizard.OpenWorkbook(path);
-    WaitForWorkers();
-    wizard.BitBtn2->click();
-    WaitForWorkers();
+    ASSERT_EQ(openAndGoOn(path), 1);
     EXPECT_EQ(wizard.ValueListEditor1->rowCount(), 30);
     wizard.N2Click();
     EXPECT_FALSE(QFile::exists(folder.file("InErrorInfo.txt")));
@@ -247,6 +329,52 @@
     WaitForWorkers();
     ASSERT_EQ(wizard.PageControl->currentIndex(), 1);
     EXPECT_EQ(mappingBox(1)->currentText(), "产品名称");
+}
+
+// Columns that share a caption are offered with their letters, and the one chosen is the one imported.
+TEST_F(WizardTest, OfColumnsThatShareACaptionTheChosenOneIsImported) {
+    const QString path =
+        WriteWorkbook(folder.file("prices.xlsx"),
+                      {{"*产品编号", "产品名称", "单价1", "单价1"}, {{"", "螺丝", 1.5, 2.5}}});
+    wizard.ImportMode = ImportGoods;
+    wizard.show();
+    ASSERT_EQ(openAndGoOn(path), 1);
+    QComboBox* price = mappingBox(rowOfColumn(ImportGoods, "price"));
+    ASSERT_NE(price, nullptr);
+    QStringList offered;
+    for (int i = 0; i < price->count(); ++i)
+        offered << price->itemText(i);
+    EXPECT_EQ(offered, (QStringList{"", "*产品编号", "产品名称", "单价1（C列）", "单价1（D列）"}));
+
+    price->setCurrentText("单价1（D列）");
+    ASSERT_EQ(nextPage(), 2);
+    EXPECT_EQ(resultLines(wizard.ListView3), QStringList{"导入成功！行(2)"});
+    EXPECT_EQ(resultLines(wizard.ListView2), QStringList{});
+    EXPECT_EQ(rows("select name,price from aa_goods"), QStringList{"螺丝|2.5"});
+}
+
+// Of a workbook with several sheets, all with the same headings, the one chosen in the box is imported.
+TEST_F(WizardTest, OfSeveralSheetsTheChosenOneIsImported) {
+    const QString path = folder.file("months.xlsx");
+    lxw_workbook* book = workbook_new(path.toUtf8().constData());
+    const QList<QPair<QString, QString>> months{{"一月", "螺丝"}, {"二月", "螺母"}};
+    for (const auto& [month, goods] : months) {
+        lxw_worksheet* sheet = workbook_add_worksheet(book, month.toUtf8().constData());
+        worksheet_write_string(sheet, 0, 0, "*产品编号", nullptr);
+        worksheet_write_string(sheet, 0, 1, "产品名称", nullptr);
+        worksheet_write_string(sheet, 1, 1, goods.toUtf8().constData(), nullptr);
+    }
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    wizard.ImportMode = ImportGoods;
+    wizard.show();
+    wizard.OpenWorkbook(path);
+    WaitForWorkers();
+    ASSERT_EQ(wizard.Box_Sheet->count(), 2);
+    wizard.Box_Sheet->setCurrentIndex(1);
+    EXPECT_EQ(wizard.Box_Sheet->currentText(), "二月");
+    ASSERT_EQ(nextPage(), 1);
+    ASSERT_EQ(nextPage(), 2);
+    EXPECT_EQ(rows("select name from aa_goods"), QStringList{"螺母"});
 }
 
 // A workbook whose sheet nests a million elements (a few kilobytes packed) is refused by the reading
@@ -283,11 +411,8 @@
     EXPECT_TRUE(wizard.BitBtn2->isEnabled());
     EXPECT_TRUE(wizard.BitBtn4->isEnabled());
 
-    wizard.OpenWorkbook(good);
-    WaitForWorkers();
-    wizard.BitBtn2->click();
-    WaitForWorkers();
-    EXPECT_EQ(wizard.PageControl->currentIndex(), 1);
+    ASSERT_EQ(openAndGoOn(good), 1);
+    EXPECT_EQ(mappingBox(1)->currentText(), "产品名称");
 }
 
 // While a workbook is read, "退出" stays usable and only the rest of the wizard waits; closing the wizard
@@ -320,9 +445,7 @@
     wizard.OpenWorkbook(good);
     WaitForWorkers();
     ASSERT_EQ(wizard.Box_Sheet->count(), 1);
-    wizard.BitBtn2->click();
-    WaitForWorkers();
-    EXPECT_EQ(wizard.PageControl->currentIndex(), 1);
+    EXPECT_EQ(nextPage(), 1);
     EXPECT_TRUE(wizard.BitBtn4->isEnabled());
 }
 
